The crypto block fuzz target prepares its genuine keys, signed ID and per-input copies without looking at whether the library calls succeed. If one fails, the run carries on with half-built objects and still looks healthy, though it exercises little. A failed preparation step should stop the run and say which call failed. What happens to the fuzzed blocks themselves should stay as it is.

The constructor of `cryptoblock_keys_t` runs a chain of library calls: it reads the CA key and modulus, starts an ID, writes the request, takes the signature, writes the private ID and starts a proof. By the header's contract each of these returns 0 on failure, and the constructor drops every one of those results. The chain is strictly ordered, so one failure spoils everything after it. The per-input code has the same habit: the copies of `keys.verifier` and `keys.prover` are unchecked, and a failing start step merely skips the response.

The effect is a target that goes quiet instead of failing. Suppose `zg_blind_id_generate_private_id_request` returns 0. Today the CA still signs whatever `out` and `n` describe, the finish step probably refuses that signature unnoticed, and `privateid` and `start` are filled from a buffer that no successful call wrote. With the results checked, the run aborts at the first bad step, and the printed condition is the text `zg_blind_id_generate_private_id_request(prover, out, &n)` with its file and line.

The per-input steps matter for the same reason. In the default branch, a failed copy of `keys.prover` would leave `id` without the prover's ID. A five-byte block would then still be refused by `zg_blind_id_finish_private_id_request`, so the existing check would pass for the wrong reason. In the branch that answers a challenge, a start step returning 0 means that the block is never read, yet the input ends normally. Under the new lines both situations stop the run at the call that failed. When the preparation works, the same five-byte block is refused in the default branch exactly as before.

I use `FUZZ_CHECK` for this because it already prints the failed condition and its location and then aborts, which is the diagnosis wanted here. A separate message to stderr would let the run continue on useless objects, and a single check at the end of the constructor would not say which step broke. The start step in the challenge branch becomes a check instead of an `if`: its arguments are a fixed text and a copy of the shared prover, so the input cannot make it fail. The result of `zg_blind_id_authenticate_with_private_id_response` must stay ignored, because an arbitrary block may rightly be refused there.

Some details have to survive. `FUZZ_CHECK` evaluates its condition exactly once when it holds, so wrapping a call does not repeat it. The resets of `n` to `sizeof out` must stay between the writing calls. The seeds need no change, and replaying them is the test to pin this down: it constructs the shared keys and so passes through the whole checked chain. The seed that carries a challenge should also get past the start step.

@@ -30,27 +30,30 @@
     std::string privateid, start;
     cryptoblock_keys_t()
     {
+        // Each step is checked: after a failed one the inputs would run against half-built objects
+        // and find nothing. The check prints the call that failed and stops the run.
         for (zg_blind_id_t *id : {verifier, prover}) {
-            zg_blind_id_read_public_key(id, CryptoBlock_Bytes(ca.public_der()), ca.public_der().size());
-            zg_blind_id_read_private_id_modulus(id, CryptoBlock_Bytes(ca.modulus_der()), ca.modulus_der().size());
+            FUZZ_CHECK(zg_blind_id_read_public_key(id, CryptoBlock_Bytes(ca.public_der()), ca.public_der().size()));
+            FUZZ_CHECK(zg_blind_id_read_private_id_modulus(id, CryptoBlock_Bytes(ca.modulus_der()),
+                                                           ca.modulus_der().size()));
         }
         // The order is fixed: the prover starts an ID, writes a request, the CA signs those bytes,
         // and the finish step takes the signature. Only then is there an ID to write out or to
         // start a proof with.
-        zg_blind_id_generate_private_id_start(prover);
+        FUZZ_CHECK(zg_blind_id_generate_private_id_start(prover));
         unsigned char out[8192];
         std::size_t n = sizeof out;
-        zg_blind_id_generate_private_id_request(prover, out, &n);
+        FUZZ_CHECK(zg_blind_id_generate_private_id_request(prover, out, &n));
         const std::string signature = ca.Sign(std::string(reinterpret_cast<char *>(out), n));
-        zg_blind_id_finish_private_id_request(prover, CryptoBlock_Bytes(signature), signature.size());
+        FUZZ_CHECK(zg_blind_id_finish_private_id_request(prover, CryptoBlock_Bytes(signature), signature.size()));
         // n holds the length of the last output, so it is set back to the full buffer before each
         // further write.
         n = sizeof out;
-        zg_blind_id_write_private_id(prover, out, &n);
+        FUZZ_CHECK(zg_blind_id_write_private_id(prover, out, &n));
         privateid.assign(reinterpret_cast<char *>(out), n);
         static constexpr unsigned char message[8] = {'f', 'u', 'z', 'z', 'i', 'n', 'g', '!'};
         n = sizeof out;
-        zg_blind_id_authenticate_with_private_id_start(prover, 1, 0, message, 8, out, &n);
+        FUZZ_CHECK(zg_blind_id_authenticate_with_private_id_start(prover, 1, 0, message, 8, out, &n));
         start.assign(reinterpret_cast<char *>(out), n);
     }
 };
@@ -81,7 +84,7 @@
     zg_blind_id_t *id = zg_blind_id_new();
     // Work on a copy: the readers below overwrite keys in place, and the shared verifier must stay
     // the same for later inputs.
-    zg_blind_id_copy(id, keys.verifier);
+    FUZZ_CHECK(zg_blind_id_copy(id, keys.verifier));
     unsigned char out[8192], message[ZG_BLIND_ID_MESSAGE_MAX];
     std::size_t n = sizeof out, messagesize = sizeof message;
     int status = 0;
@@ -110,21 +113,22 @@
         zg_blind_id_t *prover = zg_blind_id_new();
         // A response continues a proof already begun, so a copy of the prover runs the start step
         // before the block arrives as the challenge.
-        zg_blind_id_copy(prover, keys.prover);
+        FUZZ_CHECK(zg_blind_id_copy(prover, keys.prover));
         static constexpr unsigned char text[8] = {};
-        if (zg_blind_id_authenticate_with_private_id_start(prover, 1, 0, text, 8, out, &n)) {
-            // The start step left its output length in n; without the reset the response would be
-            // given only that much room.
-            n = sizeof out;
-            zg_blind_id_authenticate_with_private_id_response(prover, block, length, out, &n);
-        }
+        // The start step sees nothing of the input, so its failure is never the block's doing.
+        FUZZ_CHECK(zg_blind_id_authenticate_with_private_id_start(prover, 1, 0, text, 8, out, &n));
+        // The start step left its output length in n; without the reset the response would be
+        // given only that much room.
+        n = sizeof out;
+        zg_blind_id_authenticate_with_private_id_response(prover, block, length, out, &n);
         zg_blind_id_free(prover);
         break;
     }
     // The block plays the CA's reply to a signing request and must be refused. The matching seed
     // is a real CA signature, but over other text.
     default:
-        zg_blind_id_copy(id, keys.prover);
+        // Without the prover's ID the refusal below would prove nothing.
+        FUZZ_CHECK(zg_blind_id_copy(id, keys.prover));
         FUZZ_CHECK(!zg_blind_id_finish_private_id_request(id, block, length));
         break;
     }
